The timed QR reader's tests don't cover what happens when a readable code is already in view as the time limit passes, nor scans given a limit of zero or a negative number of seconds. Please add coverage for both. The time-out should win over the code, no value should be reported and the camera should stop. A scan still within its limit should read the same code.

QRTimedReader documents two rules that matter to a screen that starts a scan. A limit of 0 or less times out at the next update. While scanning, an update refreshes the camera display, then checks the time-out, and decodes the frame after that. The fixture adds only a camera and a reader to what it inherits, and the final check before the namespace closes is a plain SUCCESS. As far as I know, no other case has a readable code in view at the moment the limit runs out, so swapping the time-out check and the decode would probably go unnoticed.

The order only shows when both outcomes are possible in the same update. With an empty frame, a scan past its limit ends as TIMEOUT whichever step runs first. I therefore want the code in the frame before the scan starts, then the clock moved, then exactly one update. I put that sequence in a fixture method, scanWithCodeInView, which takes the limit in seconds and the elapsed milliseconds and returns the resulting status. Repeating the steps in each test would work too, but one method guarantees that the compared scans differ only in those two numbers. It also checks that the status is SCANNING before the update, because a limit of 0 should end the scan at the next update and not inside startScanning.

For the boundary I use a limit of 1 second. With 999 ms elapsed the scan is still within its limit, so the update decodes the frame, the status is SUCCESS and the value is "RB-0193D984". With 1000 ms elapsed the limit is reached, so the status is TIMEOUT and the value is std::nullopt, although the same code is in view. The first scan matters as much as the second: it proves that the picture is readable, so the missing value afterwards can only come from the time-out. Running them in this order also shows that the value from the successful scan does not survive into the one that times out.

For limits of zero or less I take 0, -1 and -30 with no time elapsed at all. Each gives TIMEOUT, no value and a camera that is no longer playing. The negative values guard against an implementation that treats only 0 specially, or that reads a negative limit as no limit. A scan with a limit of 1 and 0 ms elapsed follows on the same reader and must succeed, so an immediate time-out leaves the reader usable and the camera able to play again.

The scans rely on the manual clock, so none of this waits in real time, and clock.advance moves the monotonic reading that the limit is measured on. I use SCOPED_TRACE in the loop so that a failure names the limit it belongs to. I don't check whether the camera keeps playing after SUCCESS, because the reader's documentation promises a stopped camera only for the time-out.

@@ -174,6 +174,18 @@
   // the reader is built from this pointer.
   std::shared_ptr<DeviceCameraEntity> camera = std::make_shared<DeviceCameraEntity>(nullptr, nullptr, CamType::all);
   QRTimedReader reader{camera};
+
+  // Runs one scan with a readable code in view from the start, and a single update once the given
+  // time has passed. Only the limit can then keep the code from being read.
+  QRTimedReaderStatus scanWithCodeInView(int scanTimeout, int64_t elapsedMs) {
+    showCode("RB-0193D984");
+    reader.startScanning(scanTimeout);
+    // Whatever the limit, it is an update that ends the scan, not the start.
+    EXPECT_EQ(reader.getStatus(), QRTimedReaderStatus::SCANNING);
+    clock.advance(elapsedMs);
+    reader.updateWithFeed();
+    return reader.getStatus();
+  }
 };
 
 TEST_F(QRTimedReaderTest, ScansUntilACodeShowsAndStartsAfreshAfterSuccess) {
@@ -232,5 +244,26 @@
   EXPECT_EQ(reader.getStatus(), QRTimedReaderStatus::SUCCESS);
 }
 
+TEST_F(QRTimedReaderTest, TheTimeOutWinsOverACodeInViewAtTheSameUpdate) {
+  // One millisecond short of the limit the code is read, which shows that the picture is good.
+  EXPECT_EQ(scanWithCodeInView(1, 999), QRTimedReaderStatus::SUCCESS);
+  EXPECT_EQ(reader.getReadValue(), "RB-0193D984");
+  // At the limit the same picture is not decoded any more, and the earlier value is gone.
+  EXPECT_EQ(scanWithCodeInView(1, 1'000), QRTimedReaderStatus::TIMEOUT);
+  EXPECT_EQ(reader.getReadValue(), std::nullopt);
+  EXPECT_FALSE(camera->getSelectedCamera()->isPlaying());
+}
+
+TEST_F(QRTimedReaderTest, ALimitOfZeroOrLessTimesOutAtTheNextUpdate) {
+  for (int limit : {0, -1, -30}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(scanWithCodeInView(limit, 0), QRTimedReaderStatus::TIMEOUT);
+    EXPECT_EQ(reader.getReadValue(), std::nullopt);
+    EXPECT_FALSE(camera->getSelectedCamera()->isPlaying());
+  }
+  // The reader is still good for a scan with time to spare.
+  EXPECT_EQ(scanWithCodeInView(1, 0), QRTimedReaderStatus::SUCCESS);
+}
+
 }  // namespace
 }  // namespace corvane
